When text is written out in GBK, an accented pinyin letter survives only if it arrives as one precomposed character. The same letter spelled as a plain letter followed by a combining mark, which is equally valid UTF-8, loses its tone: "é" typed that way is stored as "e?". Names and notes pasted from programs that use decomposed text are damaged on saving, although GBK has the letter. The pinyin vowels with their four tone marks, and ü, ê, ń and ň, should be stored as the same GBK letter in either spelling. Other characters should convert as before.

`utf8ToGbk` hands the UTF-8 text to iconv and, wherever the encoder stops, appends "?" and goes on. That is a sensible rule for a character that GBK does not have. It gives a poor result for a letter that GBK does have but that arrives in two parts, because the encoder treats each code point on its own and never joins a letter with the mark that follows it.

Take "é" spelled as the letter e and U+0301, which is the byte sequence 65 CC 81. Today the e is converted as plain ASCII, the encoder stops at the combining acute, and the output is "e?". The precomposed spelling, C3 A9, goes through as one GBK letter. A letter with two marks does worse: u, U+0308 and U+030C, the decomposed form of "ǚ", comes out as "u??". The two spellings are canonically equivalent in Unicode and normally look the same on screen, so a user has no way to tell why one of them was damaged.

The need is therefore a composition step ahead of the encoder. The standard library has no Unicode normalization, and a whole normalization library would be out of proportion: the only compositions worth having are those whose result exists in GBK. For accented Latin letters that means the pinyin set: a, e, i, o, u and ü with macron, acute, caron and grave, plus ü itself, ê, ń and ň. That makes 28 entries, which fit in a small table, `kPinyinLetters`, that can be checked by reading it.

I considered doing the work inside the conversion loop instead, at the point where the encoder stops at a mark, by replacing the last letter in `out`. That is unsafe, because `out` holds GBK there and the trail byte of a two-byte GBK character can equal an ASCII letter. A Chinese character whose second byte is 65 would look as if it ended in e, and the replacement would cut it in half. In UTF-8 an ASCII byte is always a character of its own, and the bytes C3 BC of ü cannot begin in the middle of another character, so composing before the encoding makes the comparison reliable.

`composePinyin` copies the text up to each possible mark and compares the end of what it has built so far with the table. Looking at the built text rather than at the source is what handles two marks without a special case. For u, U+0308, U+030C the first mark turns u into ü, and the second finds ü at the end and turns it into "ǚ". With the new lines the encoder therefore sees C3 A9 for the first example and a single "ǚ" for the second, and no "?" is written for either.

All six marks have CC as their first UTF-8 byte, and CC is never a continuation byte. A search for that byte therefore decides whether any composition is needed. Text without it, which is nearly all Chinese text, reaches the encoder as the same view as now, without an extra copy. When the byte is present, `utf8` is pointed at the local string `composed`, which lives until the function returns, so the view stays valid throughout the loop.

Marks that have no match in the table must behave as they do today. "o" followed by U+0308 has no entry, since GBK has no ö, so both parts are copied unchanged and the result is still "o?". A mark at the very start of the text, or after a Chinese character, is copied in the same way and ends as "?". If the text is cut off after the byte CC, `substr(0, 2)` yields that one byte, which matches no mark and is passed on to the encoder. Other malformed sequences also keep their bytes and order, so their replacement does not change.

A combining mark that the table does not cover may also follow a composed letter. For e, U+0302, U+0301 the first mark gives ê and the second stays, so the output is ê and one "?" where today it is "e??". I think that is right: it keeps as much of the letter as GBK can express and still shows that something was lost.

Callers see one further effect. The profile reader compares key and section names in their GBK form, so a name requested in the decomposed spelling now converts to the same bytes as the precomposed one and can match it. The other direction needs no counterpart, because GBK stores the composed letter and decoding it probably already yields the precomposed character. For the same reason I expect the round trip from GBK to UTF-8 and back to be unaffected.

A test should run each of the 28 entries through `utf8ToGbk` in both spellings and expect equal bytes, which also guards against a mistyped code point in the table. Checking that none of these results contains "?" confirms that the encoder really has every composed letter. Beyond that it should pin "ǚ" spelled as three code points, a decomposed letter directly after a Chinese character, the unchanged "o?" for a decomposed ö, and a text that ends in the lone byte CC.

@@ -1,6 +1,8 @@
 // The GBK conversions over glibc's iconv. glibc's "CP936" is the Windows table (0x80 is
 // the euro sign, 0xA1AA the em dash) without the end-user-defined areas, which Windows
 // maps to private-use characters and which no text of this program contains.
+// The table has the accented letters of pinyin only as single characters, and iconv does
+// not compose, so a letter followed by its combining mark is composed before encoding.
 
 #include "persist/gbk_text.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace kelvora::persist {
 
@@ -17,6 +20,35 @@
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The combining marks of pinyin. All of them start with the byte kMarkLead in UTF-8, which
+// is never a continuation byte, so a text without that byte has nothing to compose.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kGrave = "\u0300";
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kMacron = "\u0304";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kCaron = "\u030C";
+
+struct PinyinLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The accented letters that have a GBK form; U+00FC is u with diaeresis.
+constexpr PinyinLetter kPinyinLetters[] = {
+    {"a", kMacron, "\u0101"}, {"a", kAcute, "\u00E1"}, {"a", kCaron, "\u01CE"}, {"a", kGrave, "\u00E0"},
+    {"e", kMacron, "\u0113"}, {"e", kAcute, "\u00E9"}, {"e", kCaron, "\u011B"}, {"e", kGrave, "\u00E8"},
+    {"i", kMacron, "\u012B"}, {"i", kAcute, "\u00ED"}, {"i", kCaron, "\u01D0"}, {"i", kGrave, "\u00EC"},
+    {"o", kMacron, "\u014D"}, {"o", kAcute, "\u00F3"}, {"o", kCaron, "\u01D2"}, {"o", kGrave, "\u00F2"},
+    {"u", kMacron, "\u016B"}, {"u", kAcute, "\u00FA"}, {"u", kCaron, "\u01D4"}, {"u", kGrave, "\u00F9"},
+    {"\u00FC", kMacron, "\u01D6"}, {"\u00FC", kAcute, "\u01D8"},
+    {"\u00FC", kCaron, "\u01DA"}, {"\u00FC", kGrave, "\u01DC"},
+    {"u", kDiaeresis, "\u00FC"}, {"e", kCircumflex, "\u00EA"},
+    {"n", kAcute, "\u0144"}, {"n", kCaron, "\u0148"},
+};
 
 class Converter {
 public:
@@ -83,6 +115,31 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
+// The text with every pair of letter and mark in kPinyinLetters composed; all other bytes
+// stay as they are. A mark is matched against the end of the text composed so far, so a u
+// with diaeresis and caron is composed in two steps.
+std::string composePinyin(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at; (at = utf8.find(kMarkLead)) != std::string_view::npos;) {
+        out.append(utf8.substr(0, at));
+        utf8.remove_prefix(at);
+        const std::string_view mark = utf8.substr(0, 2);
+        const auto* letter = std::find_if(
+            std::begin(kPinyinLetters), std::end(kPinyinLetters), [&](const PinyinLetter& p) {
+                const std::size_t n = p.base.size();
+                return p.mark == mark && out.size() >= n && out.compare(out.size() - n, n, p.base) == 0;
+            });
+        if (letter != std::end(kPinyinLetters))
+            out.replace(out.size() - letter->base.size(), letter->base.size(), letter->composed);
+        else
+            out.append(mark);
+        utf8.remove_prefix(mark.size());
+    }
+    out.append(utf8);
+    return out;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -104,6 +161,11 @@
     thread_local Converter encoder("CP936", "UTF-8");
     encoder.reset();
     std::string out;
+    std::string composed;
+    if (utf8.find(kMarkLead) != std::string_view::npos) {
+        composed = composePinyin(utf8);
+        utf8 = composed;
+    }
     out.reserve(utf8.size());
     while (!encoder.convert(utf8, out)) {
         out.push_back('?');
